The text shown in failure reports leaves control characters U+0080 to U+009F and the White_Space characters beyond ASCII as they are, so a no-break space looks like a plain space. Bytes of ill-formed UTF-8 also go out raw. Reports should show all of these escaped, so that a reader can tell which text failed. Other characters of well-formed text should look as they do today.

printable walks its text one char at a time. It escapes the line feed, the backslash, the quote, bytes below 0x20 and the byte 0x7F, and it appends everything else unchanged. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it always lands in that last branch. The comment promises escaped control characters, yet the controls U+0080 to U+009F slip through. So do blanks such as U+00A0 or U+2028, which matter here because the property checks trim lines by White_Space. A report that quotes two texts differing only in such a blank can look as if it quoted the same text twice.

Testing single bytes cannot solve this. The byte 0xA0 is the tail of a no-break space after 0xC2, but it is also the tail of a visible letter after 0xC3. The decision therefore has to be made per code point. next_code_point already decodes one and advances the offset, and is_white_space already knows the blanks, so I reuse both instead of keeping a second table. A small predicate accepts a code point from 0x80 up when it is at most 0x9F or is White_Space. The lower bound is essential, because U+0020 is White_Space too and ordinary spaces must stay readable.

next_code_point is documented for valid UTF-8 only, while printable also has to cope with any bytes a failing check hands it. I therefore call is_valid_utf8 once on the whole text and decode only if it succeeds. Otherwise each byte from 0x80 up is shown in the existing \x form. One bad byte then turns the non-ASCII letters of that text into byte escapes as well. I accept that, because in such a report the exact bytes are what the reader needs, and recovering the valid stretches would take a second decoder.

For the escaped code points I use \u with four hex digits. The largest one the predicate accepts is U+3000, so four digits always suffice, and a literal backslash is already doubled, so the form cannot be confused with text. The bytes 61 C2 A0 62 come out today as a, a raw no-break space and b between quotes; afterwards they read "a\u00a0b". The bytes 61 FF today put a raw 0xFF into the report; afterwards they read "a\xff". A well-formed é, bytes C3 A9, is copied whole and looks the same as before. Both escape forms need hex digits, so the digit table moves into a helper that takes the number of digits.

The signature stays, and the callers I know of only concatenate the result into messages, so nothing else should have to change. A test should pin down U+0085, U+00A0 and U+3000 as escaped, and a plain space and é as unchanged. It should also cover a lone 0xFF and a sequence cut off at the end of the text, since those must reach the \x branch without being decoded. The existing results for a line feed, a tab (\x09), a quote and a backslash belong in the same test.

@@ -21,6 +21,18 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// True for the characters beyond ASCII that a report cannot show as they are: the controls U+0080
+// through U+009F and the White_Space characters, which pass for a plain space or a line break.
+bool needs_escape(char32_t c) noexcept {
+    return c >= 0x80 && (c <= 0x9F || is_white_space(c));
+}
+
+// Appends the lowest `digits` hex digits of `value`.
+void append_hex(std::string& shown, char32_t value, int digits) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += hex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -135,21 +147,35 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Shows a text with control characters escaped, for failure reports.
+// Shows a text with control characters and the blanks beyond ASCII escaped, for failure reports.
+// In ill-formed UTF-8 every byte from 0x80 up is escaped by itself.
 std::string printable(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
+    const bool well_formed = is_valid_utf8(text);
     std::string shown = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && well_formed) {
+            const std::size_t start = i;
+            const char32_t code_point = next_code_point(text, i);
+            if (needs_escape(code_point)) {
+                // White_Space ends at U+3000, so four digits hold every value.
+                shown += "\\u";
+                append_hex(shown, code_point, 4);
+            } else {
+                shown += text.substr(start, i - start);
+            }
+            continue;
+        }
+        ++i;
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\\' || c == '"') {
             shown += '\\';
             shown += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte >= 0x7F) {
             shown += "\\x";
-            shown += hex[byte >> 4];
-            shown += hex[byte & 0xF];
+            append_hex(shown, byte, 2);
         } else {
             shown += c;
         }
